The junction tests leave several promises of the driving HUD unchecked. They do not show that pressing the points button for the side not on offer throws nothing, that an earlier right offer can be used on its own junction, or that a throw waiting for the train leaves another junction free to move. They also do not cover a right offer taken from a controller, short taps on the lever keys and the d-pad, or the lever's two stops. A regression in any of these would pass unnoticed. Please cover these cases in Junctiontest and keep the present checks.

The case with the second junction on the approach already sets up something useful: it moves `Junction2` to z 120, so that a right offer is announced before the left one. Its comment says that this right offer is announced first and never used. The offer therefore appears, but nobody takes it while its own junction is still the newest one. That is the plain use of a right offer, and it deserves a case of its own.

The same arrangement gives the cleanest way to press the wrong side. While only `isright` is set, `tracktoattach` already points at `Points2`, so a `Left` press that ignored its own offer would have a real piece to move. A press made before any announcement is weaker evidence, because there is probably nothing to throw at that moment anyway.

As an example, take the moment when `isright` has just become true and `Left` is pressed. `Triggercheck` documents each flag as an offer to that side, cleared only by a throw to its own side. So I expect `isright` to stay true, `Points2` to stay at `kPoints2Out`, `Obstacle2` to stay active and no throw to be under way. If the press were routed to the newest junction whatever the side, the piece would move and the position check would fail.

After that, a `Right` press has to put `Points2` in its thrown place. I do not want to write that place as another constant, because `Attachtrack` on the junction volume already holds it as `setposition`. Reading it from there ties the check to the level's own data. One `ASSERT_FALSE` makes sure that the thrown place differs from `kPoints2Out`, since otherwise the position checks could not tell a throw from no throw.

I also press `Right` a second time, when the offer is spent, and then let the train reach the first junction. The left offer must arrive for `Points1`, a `Left` press must throw it, and `Points2` must stay where it was put. This shows that the two offers are used one after the other without disturbing each other.

The next gap concerns the lock under a train. The existing case follows one waiting throw until it lands. The header describes the throws under way as a list, and the wait is meant for the piece a car stands on. A change that served the throws strictly in order would let one occupied piece block an unrelated junction, and a case with a single throw cannot notice that.

For this I wait until a car is on `Points1`, ask for that piece to go back to `kPoints1Out`, and then ask for `Points2` to be thrown. Four frames later `Points2` should be in place with `Obstacle2` hidden, while `Points1` is still at `kPoints1Thrown` and exactly one throw is under way. I assert that a car is still on `Points1` at that point, so the case cannot pass merely because the train has already left.

I call `Lefttrigger` and `Righttrigger` directly there instead of using the screen buttons. Both requests then fall between the same two frames, and the time the train needs to cross the piece is not spent on finger presses. I do not check the number of throws right after the calls, because whether a throw to a free piece starts at once or in the next frame is not something this case should fix. At the end the waiting throw must land, and the train must still run along `kLoopLineX`.

On the controller side, the right shoulder button needs a right offer to act on, and the rearranged junction supplies one early in the run. I keep this apart from the longer controller case, because moving `Junction2` there would change which offer comes first and so alter what that case tests. The two cases that need the rearranged volume and the existing one can share a small fixture helper for the move, which keeps the position in one place.

The lever is covered by a held `up` key at several frame rates and time scales. `Keycontrols` also documents `w`, `s` and the d-pad, and one press is meant to move the knob by `kStep`, which is 0.02. A hold of 0.1 s is shorter than `kHoldDelay`, which is 0.3 s, so smooth motion must not begin. Two taps up and one tap down should therefore leave the lever one step above where it started, for each of the three pairs.

The stops need a longer hold. Holding `up` for 1.5 s asks for one step of 0.02 plus 1.2 s at 0.2 a second, which is 0.26, while the travel from `kBottom` to `kTop` is 0.2. The lever should rest at 0.2, and a following tap down should give 0.18. This second value matters, because a control that remembered the excess 0.06 would not answer the first tap. The same reasoning applies at the bottom, where a tap up must give 0.02.

For tolerance I take a quarter of a step, which is 0.005. That is wider than one frame of smooth motion at 60 frames a second, which is about 0.0033, and still far too narrow to confuse one step with none or with two. An exact comparison would depend on the conversion between pixels and viewport units, and these cases are not about that.

Pressing keys and pad buttons by hand in every place would repeat the feed, the wait and the release. A `hold` helper in the fixture does all three. It picks the key or the pad by `Input::is_key_name`, which separates `up` from `dpup` without an extra argument, and it runs three frames after the release so that the finger has lifted and is gone before the next press. It differs from `press`, which puts a finger on a named control directly and so bypasses the bindings that the lever cases are about.

Two smaller things go with this. The opening comment lists what the file covers, so it has to mention the new cases. The file also calls `std::count` on a string, and none of the standard headers at the top is the one that declares it, so `<algorithm>` belongs there instead of being picked up through some other header. I leave the present expectations as they are; the new cases only add to them.

@@ -1,7 +1,10 @@
 // The junctions of Junctiontest beyond what the command-line script drives: an older right offer
-// throws the newest junction, a throw waits while the train stands on the movable piece, a throw
-// in a hint's slow motion still lands exactly, bad junction content warns once and the level goes
-// on; and keys and a game controller drive the HUD as a finger does, the same at every frame rate.
+// throws the newest junction, a press on the side not on offer throws nothing, a throw waits while
+// the train stands on the movable piece and holds up no other junction, a throw in a hint's slow
+// motion still lands exactly, bad junction content warns once and the level goes on; and keys and
+// a game controller drive the HUD as a finger does, the same at every frame rate, a step for each
+// tap and no further than the lever's stops.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,9 @@
 const Vec3 kPoints1Out(-2.5f, 0, 240), kPoints1Thrown(0, 0, 240);
 const Vec3 kPoints2Out(-2.0577f, 0, 392.0945f);
 constexpr float kLoopLineX = -4.5577f;
+constexpr float kLeverTravel = Drag::kTop - Drag::kBottom;
+// Wider than a frame's smooth motion, far too narrow to take one step for none or two.
+constexpr float kStepSlack = Keycontrols::kStep / 4;
 
 class JunctionTest : public testing_support::SceneTest {
  protected:
@@ -57,6 +63,23 @@
     input_->feed_touch(7, TouchPhase::Ended, centre);
     frames(1);
   }
+  // Holds a key, or a button of controller 0, for `time` real seconds and lets it go; the finger
+  // it stands for is gone again afterwards.
+  void hold(const char* name, double time) {
+    auto feed = [&](bool down) {
+      if (Input::is_key_name(name))
+        input_->feed_key(name, down);
+      else
+        input_->feed_pad_button(0, name, down);
+    };
+    feed(true);
+    seconds(time);
+    feed(false);
+    frames(3);
+  }
+  // Moves the second junction's volume onto the approach, before the first's, so that its right
+  // offer is announced first.
+  void put_second_junction_first() { obj("Junction2")->set_position(Vec3(0, 2, 120)); }
   // Runs frames until `done` holds; false after `limit` seconds of game time.
   template <class F>
   bool run_until(F done, float limit = 60) {
@@ -79,9 +102,7 @@
 
 TEST_F(JunctionTest, ALeftJunctionAfterAnOpenRightOfferIsThrownWithRightToo) {
   ASSERT_TRUE(start());
-  // The second junction's volume moved onto the approach, before the first's: its right offer
-  // is announced first and never used.
-  obj("Junction2")->set_position(Vec3(0, 2, 120));
+  put_second_junction_first();  // its right offer is never used
   drive();
   ASSERT_TRUE(run_until([&] { return points().isright; }));
   EXPECT_FALSE(points().isleft);
@@ -98,6 +119,35 @@
   EXPECT_TRUE(obj("Obstacle2")->active());
   ASSERT_TRUE(run_until([&] { return body()->position().z > 330; }));
   EXPECT_NEAR(body()->position().x, kLoopLineX, 1e-3f) << "the train took the thrown route";
+}
+
+TEST_F(JunctionTest, APressOnTheSideNotOnOfferThrowsNothing) {
+  ASSERT_TRUE(start());
+  put_second_junction_first();
+  const Vec3 points2_thrown = behaviour<Attachtrack>("Junction2").setposition;
+  ASSERT_FALSE(near(points2_thrown, kPoints2Out));
+  drive();
+  ASSERT_TRUE(run_until([&] { return points().isright; }));
+  press("Left");
+  EXPECT_TRUE(points().isright) << "the right offer stays open";
+  EXPECT_EQ(points().throws_under_way(), 0u);
+  EXPECT_TRUE(near(obj("Points2")->position(), kPoints2Out));
+  EXPECT_TRUE(obj("Obstacle2")->active());
+  press("Right");
+  EXPECT_FALSE(points().isright);
+  EXPECT_TRUE(near(obj("Points2")->position(), points2_thrown));
+  EXPECT_FALSE(obj("Obstacle2")->active());
+  // The offer is spent: a second press does nothing.
+  press("Right");
+  EXPECT_EQ(points().throws_under_way(), 0u);
+  EXPECT_TRUE(near(obj("Points2")->position(), points2_thrown));
+  EXPECT_TRUE(near(obj("Points1")->position(), kPoints1Out)) << "the other junction is left alone";
+  // The first junction, met second, has an offer of its own.
+  ASSERT_TRUE(run_until([&] { return points().isleft; }));
+  EXPECT_EQ(points().tracktoattach.get(), obj("Points1"));
+  press("Left");
+  EXPECT_TRUE(near(obj("Points1")->position(), kPoints1Thrown));
+  EXPECT_TRUE(near(obj("Points2")->position(), points2_thrown));
 }
 
 // The points are locked under a train: a throw of the piece the train stands on waits until the
@@ -141,6 +191,38 @@
   EXPECT_NEAR(glm::length(body()->position() - obj("Car2")->position()), length, 1e-2f) << "the train came apart";
 }
 
+// Only the piece under the train is locked: a junction elsewhere is thrown while the first waits.
+TEST_F(JunctionTest, AWaitingThrowDoesNotHoldUpAnotherJunction) {
+  ASSERT_TRUE(start());
+  const Vec3 points2_thrown = behaviour<Attachtrack>("Junction2").setposition;
+  drive();
+  ASSERT_TRUE(run_until([&] { return points().isleft; }));
+  press("Left");
+  ASSERT_TRUE(run_until([&] { return on_piece("Points1"); }));
+
+  Triggercheck& tc = points();
+  tc.tracktoattach = ObjectRef(obj("Points1"));
+  tc.trackpos = kPoints1Out;
+  tc.trackcrash = ObjectRef(obj("Obstacle1"));
+  tc.isleft = true;
+  tc.Lefttrigger();
+  tc.tracktoattach = ObjectRef(obj("Points2"));
+  tc.trackpos = points2_thrown;
+  tc.trackcrash = ObjectRef(obj("Obstacle2"));
+  tc.isright = true;
+  tc.Righttrigger();
+  frames(4);
+  ASSERT_TRUE(on_piece("Points1")) << "the train left too soon for this test";
+  EXPECT_TRUE(near(obj("Points2")->position(), points2_thrown));
+  EXPECT_FALSE(obj("Obstacle2")->active());
+  EXPECT_TRUE(near(obj("Points1")->position(), kPoints1Thrown));
+  EXPECT_EQ(tc.throws_under_way(), 1u) << "only the locked piece still waits";
+  ASSERT_TRUE(run_until([&] { return tc.throws_under_way() == 0; }));
+  EXPECT_TRUE(near(obj("Points1")->position(), kPoints1Out));
+  ASSERT_TRUE(run_until([&] { return body()->position().z > 340; }));
+  EXPECT_NEAR(body()->position().x, kLoopLineX, 1e-3f);
+}
+
 // Under the junction hint's slow motion a frame holds less game time than the throw's tween, and
 // one axis's move stops another's; the throw still lands exactly where it should.
 TEST_F(JunctionTest, AThrowInSlowMotionStillLandsOnItsPlace) {
@@ -229,6 +311,18 @@
   frames(3);  // the finger lifts in the next frame and is gone in the one after
   for (const Touch& t : input_->touches())
     EXPECT_LT(t.id, Keycontrols::kFirstFinger) << "a finger of the controller's is still down";
+}
+
+TEST_F(JunctionTest, TheRightShoulderButtonTakesARightOffer) {
+  ASSERT_TRUE(start());
+  put_second_junction_first();
+  input_->feed_pad_connected(0, true);
+  drive();
+  ASSERT_TRUE(run_until([&] { return points().isright; }));
+  hold("rightshoulder", 0.1);
+  EXPECT_FALSE(points().isright);
+  EXPECT_TRUE(near(obj("Points2")->position(), behaviour<Attachtrack>("Junction2").setposition));
+  EXPECT_FALSE(obj("Obstacle2")->active());
 }
 
 // A held key moves the lever by real time, not by frames: the same distance at 30 and 144 frames
@@ -257,4 +351,37 @@
   }
 }
 
+// A tap is over before a held key moves on smoothly, so it is worth one step and no more.
+TEST_F(JunctionTest, ATapOfALeverKeyOrTheDpadMovesTheLeverOneStep) {
+  ASSERT_TRUE(start());
+  input_->feed_pad_connected(0, true);
+  struct Case {
+    const char *up, *down;
+  } cases[] = {{"up", "down"}, {"w", "s"}, {"dpup", "dpdown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    const float before = Drag::diffvalue;
+    hold(c.up, 0.1);
+    EXPECT_NEAR(Drag::diffvalue, before + Keycontrols::kStep, kStepSlack);
+    hold(c.up, 0.1);
+    EXPECT_NEAR(Drag::diffvalue, before + 2 * Keycontrols::kStep, kStepSlack);
+    hold(c.down, 0.1);
+    EXPECT_NEAR(Drag::diffvalue, before + Keycontrols::kStep, kStepSlack);
+  }
+}
+
+// 1.5 s of a held key asks for more than the lever's whole travel; what goes past a stop is lost,
+// so the first tap back moves the lever at once.
+TEST_F(JunctionTest, AHeldKeyEndsAtTheLeversStopsAndATapLeadsBack) {
+  ASSERT_TRUE(start());
+  hold("up", 1.5);
+  EXPECT_NEAR(Drag::diffvalue, kLeverTravel, kStepSlack);
+  hold("down", 0.1);
+  EXPECT_NEAR(Drag::diffvalue, kLeverTravel - Keycontrols::kStep, kStepSlack);
+  hold("down", 1.5);
+  EXPECT_NEAR(Drag::diffvalue, 0, kStepSlack);
+  hold("up", 0.1);
+  EXPECT_NEAR(Drag::diffvalue, Keycontrols::kStep, kStepSlack);
+}
+
 }  // namespace
